The reader fuzz targets miss faults made while reading. The round trip starts from whatever graph the reader returned, so a label cut or a value lost at a refill of the small read buffer survives it unnoticed. A kept attribute value on a node or edge that does not exist is skipped silently. An accepted input should also have to give the same graph when its bytes arrive in one piece, and kept values should have to belong to existing elements, in index order, in the graph read back as well. Existing checks and their messages stay.

The reader check reads the fuzz input once, with the options from `fuzzOptions()`, and then asks two things of the graph: that it is well formed, and that it survives being written and read back. The options set `chunkSize` to 37 so that lines and markup straddle the reader's refills at odd places. That is the right way to provoke refill faults, but provoking a fault helps only if something notices the result.

Today only a loud fault is noticed. If a reader mishandles a token that crosses a refill and throws something that is not an `io::Error`, the catch clauses report it. If it quietly returns a shortened label, the graph is still well formed and the round trip compares that wrong graph with a copy of itself. The writer writes the shortened label, the reader gives it back, and the answer is the empty string.

Take a file whose first node is labelled `station`, and suppose that a refill falls after the fourth letter and a faulty reader keeps only `stat`. Under the present lines `graph.nodeLabels[0]` is `stat`, the copy read back also has `stat`, and `checkReader` answers "". With a second reading whose buffer holds the whole input, that label is `station`, and for a graph of two nodes the answer becomes "reading in one piece changes the node labels at index 0 (2 in small pieces, 2 in one piece)".

So I need an independent opinion on what the bytes mean, and the cheapest one is the same reader without refills. `ReadOptions` describes `chunkSize` as the bytes asked from the stream at a time and `sizeHint` as never a limit, so neither may influence the graph of an accepted input. Setting both differently in the second reading tests exactly that. A hand-written reference parser per format would be more independent, but it would be large and would bring its own faults.

The second reading takes `fuzzOptions()` and changes only those two members. The chunk is the larger of 37 and `size + 1`, so one request covers the input and meets its end. An input of 500 bytes is therefore read with a chunk of 501 and a hint of 500. An input of 20 bytes keeps the chunk of 37, since it already fits, and then only the hint differs. I prefer this to the default chunk of 2^18 bytes, which would probably cost a needlessly large buffer on every execution.

The direction of the comparison matters. The GraphML reader documents that a single piece of markup or text is bounded by `maxLineLength` plus `chunkSize`, so a bigger chunk may accept a document that the small chunk refuses. The reverse has no excuse: what is accepted in small pieces has to be accepted in one. I therefore run the second reading only after the first one succeeds, and treat a refusal there as a fault. An input that the first reading refuses ends as it does now, with no comparison of the two error messages.

Both readings need the same judgement of exceptions, and copying the chain of catch clauses would invite the copies to drift apart. I move the chain into `readBytes`, which returns a `Reading` holding the graph, the text of a refusal and a description of any wrong behaviour. The conditions and the texts for the first reading stay as they are: a parse error that names another file, one that does not start with its file, and foreign exceptions are all still reported with the same words. The refusal text is kept so that a refusal of the second reading can say why.

The comparison can be much stricter than the round trip's, because no writer stands between the two graphs. Labels, edges, edge lines and the lists of text and node attribute names must match element by element, and so must direction and format. Numeric attributes must agree in name, type and every value. For the values I use `AttributeValues::same`, which treats all NaNs as one value but tells 0 from -0. The existing `sameValue` lets 0 and -0 pass as equal, which is looser than two readings of identical bytes deserve.

Kept attributes are compared by position, with their element kind, type, default, held elements and texts. I do not reuse `compareKept` for this. It matches by name, ignores attributes that hold nothing and accepts different spellings of a real, all of which suits formats that rewrite values. Here the text is documented as kept the way the file wrote it, so any difference in spelling is a fault too.

The second weakness sits in `effectiveValues`. It assigns a held value only if its index is below `count`, and skips it without a word otherwise. Suppose a graph of two nodes has a kept node attribute `colour` with a value for index 5. At present the well-formedness check looks only at `edgeAttributes` in its last loop, `effectiveValues` drops the value, and nothing is reported by either.

`KeptAttribute` documents its values as being by node or edge index and finished, in index order. I make `checkWellFormed` hold readers to that, so the example gives "kept attribute 'colour' has a value for node 5, which does not exist". An index that is not greater than the one before it is reported as out of order, which also catches a reader that forgets to call `finish()` after adding values out of order.

Once that is checked, the condition in `effectiveValues` has no purpose and can only hide something, so I drop it. This is safe only if the graph read back is checked too, because its kept values go through the same function. `checkRoundTrip` therefore runs `checkWellFormed` on `back` with the name `round-trip` and default `ReadOptions`, matching how it is read. The node count and edge comparisons that follow make the `count` taken from the first graph valid for both.

The signature of `checkReader` does not change, and the fuzz executables and the replay test reach it through `checkInput` as before. The replay test expects an empty string for every stored input, so those that the first reading accepts now also exercise the second reading. They should pass, since each new demand comes from what the headers document; a stored input that fails would point at a reader fault. The cost is a second parse of each accepted input, which probably lowers fuzzing throughput somewhat but is small beside the round trip's write and reread.

What is worth pinning down is the behaviour at the boundary: an accepted input of more than 37 bytes in each format, with a label, a number and a quoted or escaped text lying across a multiple of 37. Such files fit the existing corpus folders and need no new test code. The comment on `checkReader` in `FuzzChecks.h` remains true but no longer tells everything; extending it can be done separately.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -11,6 +13,7 @@
 #include <system_error>
 #include <typeinfo>
 
+#include <kestrin/io/AttributeValues.h>
 #include <kestrin/io/Errors.h>
 #include <kestrin/io/GmlReader.h>
 #include <kestrin/io/GraphData.h>
@@ -36,6 +39,16 @@
   return options;
 }
 
+// The same limits, but the whole input of `size` bytes arrives with the first refill and its size
+// is announced. The chunk is never smaller than that of fuzzOptions(): the GraphML reader's bound
+// on a piece of markup grows with it, so what is accepted in small pieces is accepted here too.
+io::ReadOptions onePieceOptions(std::size_t size) {
+  io::ReadOptions options = fuzzOptions();
+  options.chunkSize = std::max(options.chunkSize, size + 1);
+  options.sizeHint = size;
+  return options;
+}
+
 // A view of the bytes as a stream, without copying them.
 class ByteStream : private std::streambuf, public std::istream {
  public:
@@ -44,6 +57,39 @@
     setg(begin, begin, begin + size);
   }
 };
+
+// What came of reading an input once.
+struct Reading {
+  std::optional<io::GraphData> graph;  // none when the reader threw
+  std::string refusal;                 // what() of the io::Error that refused the input
+  std::string problem;                 // what the reader did wrong in throwing, "" if nothing
+};
+
+// Reads the bytes and judges what the reader throws: only an io::Error may refuse an input, and a
+// parse error must name the file.
+Reading readBytes(const std::uint8_t* data, std::size_t size, const std::string& fileName,
+                  io::GraphFormat format, const io::ReadOptions& options) {
+  Reading reading;
+  ByteStream in(data, size);
+  try {
+    reading.graph = io::readGraph(in, fileName, format, options);
+  } catch (const io::ParseError& error) {
+    reading.refusal = error.what();
+    if (error.file() != fileName)
+      reading.problem = "a parse error names file '" + error.file() + "'";
+    else if (std::string_view(error.what()).substr(0, fileName.size() + 1) != fileName + ":")
+      reading.problem =
+          std::string("a parse error does not start with its file: ") + error.what();
+  } catch (const io::Error& error) {
+    reading.refusal = error.what();
+  } catch (const std::exception& failure) {
+    reading.problem = std::string("the reader threw something other than io::Error: ") +
+                      typeid(failure).name() + ": " + failure.what();
+  } catch (...) {
+    reading.problem = "the reader threw something that is not a std::exception";
+  }
+  return reading;
+}
 
 bool sameValue(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || a == b;
@@ -70,6 +116,19 @@
     if (graph.findAttribute(attribute.name) != &attribute)
       return "findAttribute does not find '" + attribute.name + "'";
   }
+  for (const io::KeptAttribute& attribute : graph.keptAttributes) {
+    const bool node = attribute.of == io::KeptAttribute::Of::Node;
+    const std::size_t count = node ? graph.nodeCount() : graph.edgeCount();
+    for (std::size_t i = 0; i < attribute.values.size(); ++i) {
+      const std::size_t element = attribute.values.indexAt(i);
+      if (element >= count)
+        return "kept attribute '" + attribute.name + "' has a value for " +
+               (node ? "node " : "edge ") + std::to_string(element) + ", which does not exist";
+      if (i > 0 && element <= attribute.values.indexAt(i - 1))
+        return "kept attribute '" + attribute.name + "' has its values out of order at " +
+               (node ? "node " : "edge ") + std::to_string(element);
+    }
+  }
   return "";
 }
 
@@ -81,9 +140,9 @@
   std::vector<std::optional<std::string>> values(count);
   if (attribute.hasFill)
     for (auto& value : values) value = attribute.fill;
+  // checkWellFormed has made sure that every value is of one of the `count` elements.
   for (std::size_t i = 0; i < attribute.values.size(); ++i)
-    if (attribute.values.indexAt(i) < count)
-      values[attribute.values.indexAt(i)] = std::string(attribute.values.textAt(i));
+    values[attribute.values.indexAt(i)] = std::string(attribute.values.textAt(i));
   return values;
 }
 
@@ -154,6 +213,94 @@
   return "";
 }
 
+// Where two lists first differ (the length of the shorter one when the other only goes on), or
+// nothing when they are equal.
+template <typename List, typename Same = std::equal_to<>>
+std::optional<std::size_t> firstDifference(const List& a, const List& b, Same same = {}) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(a.begin(), at.first));
+}
+
+const char* const ONE_PIECE_CHANGES = "reading in one piece changes the ";
+
+template <typename T>
+std::string compareLists(const std::vector<T>& pieces, const std::vector<T>& whole,
+                         const std::string& what) {
+  const std::optional<std::size_t> at = firstDifference(pieces, whole);
+  if (!at) return "";
+  return ONE_PIECE_CHANGES + what + " at index " + std::to_string(*at) + " (" +
+         std::to_string(pieces.size()) + " in small pieces, " + std::to_string(whole.size()) +
+         " in one piece)";
+}
+
+// Numeric attributes of two readings of the same bytes: alike in order, name, type and values,
+// 0 and -0 told apart.
+std::string compareNumeric(const std::vector<io::EdgeAttribute>& pieces,
+                           const std::vector<io::EdgeAttribute>& whole) {
+  const std::string changes = ONE_PIECE_CHANGES;
+  if (pieces.size() != whole.size()) return changes + "number of edge attributes";
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const io::EdgeAttribute& a = pieces[k];
+    const io::EdgeAttribute& b = whole[k];
+    if (a.name != b.name) return changes + "name of attribute '" + a.name + "'";
+    if (a.type != b.type) return changes + "type of attribute '" + a.name + "'";
+    const auto edge = firstDifference(a.values, b.values, io::AttributeValues::same);
+    if (edge) return changes + "'" + a.name + "' of edge " + std::to_string(*edge);
+  }
+  return "";
+}
+
+// Kept attributes of two readings of the same bytes. Unlike in compareKept no writer came between
+// them, so even the spelling of each value must be the same.
+std::string compareKeptExactly(const io::KeptAttributes& pieces, const io::KeptAttributes& whole) {
+  const std::string changes = ONE_PIECE_CHANGES;
+  if (pieces.size() != whole.size()) return changes + "number of kept attributes";
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const io::KeptAttribute& a = pieces[k];
+    const io::KeptAttribute& b = whole[k];
+    const std::string what = "kept attribute '" + a.name + "'";
+    if (a.name != b.name || a.of != b.of || a.type != b.type)
+      return changes + "name, owner or type of the " + what;
+    if (a.hasFill != b.hasFill || a.fill != b.fill) return changes + "default of the " + what;
+    if (a.values.size() != b.values.size()) return changes + "number of values of the " + what;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+      if (a.values.indexAt(i) != b.values.indexAt(i) || a.values.textAt(i) != b.values.textAt(i))
+        return changes + what + " of " +
+               (a.of == io::KeptAttribute::Of::Node ? "node " : "edge ") +
+               std::to_string(a.values.indexAt(i));
+    }
+  }
+  return "";
+}
+
+// How the bytes reach a reader must not show in the graph: `graph`, read in small pieces, must
+// come out the same when no refill cuts the input. The round trip cannot see such a fault, since
+// it starts from the graph that was read wrongly.
+std::string checkOnePiece(const io::GraphData& graph, const std::uint8_t* data, std::size_t size,
+                          const std::string& fileName, io::GraphFormat format) {
+  const io::ReadOptions options = onePieceOptions(size);
+  const Reading reading = readBytes(data, size, fileName, format, options);
+  if (!reading.problem.empty()) return "reading in one piece: " + reading.problem;
+  if (!reading.graph) return "reading in one piece refuses the input: " + reading.refusal;
+  const io::GraphData& whole = *reading.graph;
+  std::string problem = checkWellFormed(whole, fileName, options);
+  if (!problem.empty()) return "reading in one piece: " + problem;
+
+  if (graph.format != whole.format) return std::string(ONE_PIECE_CHANGES) + "format";
+  if (graph.directed != whole.directed) return std::string(ONE_PIECE_CHANGES) + "direction";
+  problem = compareLists(graph.nodeLabels, whole.nodeLabels, "node labels");
+  if (problem.empty()) problem = compareLists(graph.edges, whole.edges, "edges");
+  if (problem.empty()) problem = compareLists(graph.edgeLines, whole.edgeLines, "edge lines");
+  if (problem.empty())
+    problem = compareLists(graph.textAttributes, whole.textAttributes, "text attributes");
+  if (problem.empty())
+    problem = compareLists(graph.nodeAttributes, whole.nodeAttributes, "node attributes");
+  if (problem.empty()) problem = compareNumeric(graph.edgeAttributes, whole.edgeAttributes);
+  if (problem.empty()) problem = compareKeptExactly(graph.keptAttributes, whole.keptAttributes);
+  return problem;
+}
+
 // Writing the graph and reading it back must give the same graph: the writers are how kestrin
 // hands a graph on, so nothing a reader accepts may be lost or changed by them. GraphML holds
 // every graph a reader gives; GML holds what came from GML (from other formats it writes some
@@ -177,6 +324,9 @@
   } catch (const std::exception& failure) {
     return "the " + through + " written does not read back: " + failure.what() + "\n" + text;
   }
+  const std::string malformed = checkWellFormed(back, "round-trip", io::ReadOptions{});
+  if (!malformed.empty())
+    return "the " + through + " written reads back malformed: " + malformed + "\n" + text;
   const std::string changed = "round trip through " + through + " changed the ";
   if (back.nodeCount() != graph.nodeCount()) return changed + "node count\n" + text;
   if (back.edges != graph.edges) return changed + "edges\n" + text;
@@ -234,25 +384,12 @@
 
   const io::ReadOptions options = fuzzOptions();
   const std::string fileName = "fuzz-input";
-  ByteStream in(data, size);
-  io::GraphData graph;
-  try {
-    graph = io::readGraph(in, fileName, format, options);
-  } catch (const io::ParseError& error) {
-    if (error.file() != fileName) return "a parse error names file '" + error.file() + "'";
-    if (std::string_view(error.what()).substr(0, fileName.size() + 1) != fileName + ":")
-      return std::string("a parse error does not start with its file: ") + error.what();
-    return "";
-  } catch (const io::Error&) {
-    return "";
-  } catch (const std::exception& failure) {
-    return std::string("the reader threw something other than io::Error: ") +
-           typeid(failure).name() + ": " + failure.what();
-  } catch (...) {
-    return "the reader threw something that is not a std::exception";
-  }
+  const Reading reading = readBytes(data, size, fileName, format, options);
+  if (!reading.graph) return reading.problem;  // "" when an io::Error refused the input
+  const io::GraphData& graph = *reading.graph;
 
   std::string problem = checkWellFormed(graph, fileName, options);
+  if (problem.empty()) problem = checkOnePiece(graph, data, size, fileName, format);
   if (problem.empty()) problem = checkRoundTrip(graph, io::WrittenFormat::GraphML);
   if (problem.empty() && format == io::GraphFormat::Gml)
     problem = checkRoundTrip(graph, io::WrittenFormat::Gml);
